Which picture sheet a big chicken shows at a given frame is spelled out more than once: the sheet table has first frames, the sheet choice repeats them as bare numbers, and the last frame of each phase is a further constant. Changing the artwork means keeping these in step by hand, and a slip shows the wrong cell or shifts the hit test. Please make the sheet table the one description of both phases, with inconsistent tables refused at build time, and let drawing and hit testing work from the same answer. Play must stay exactly as it is.

The big chicken's two visible phases are spread over five sheets, and the knowledge of which frame lives on which sheet is scattered. `kSheets` holds a `firstFrame` per sheet, with the frame ranges only in the comments beside the rows. `SheetOf` then decides the sheet from the literals 5, 6 and 10, which are the same first frames written a second time. `kTopFrame = 11` and `kHitFrames = 16` state the ends of the two phases a third time.

Nothing ties these together. Suppose new artwork moves one frame, so that the first rising sheet has six cells and the second starts at frame 6. If I update `firstFrame` to 6 and forget `SheetOf`, frame 5 still selects the second sheet, and the subtraction `c.frame - p.firstFrame` gives cell -1. The program compiles without complaint, and the chicken probably just fails to draw for that frame.

The second weakness is that drawing and hit testing each put the answer together themselves. Both call `SheetOf`, fetch the row, build the cells, subtract `firstFrame` and add `dx` and `dy` to the chicken's position. These two must agree to the pixel, because a shot is tested against the cell shown. Today they agree only because the same arithmetic has been written twice.

I want each row of the table to be complete: the phase, the first frame, the number of frames, the cell size and the offset. The two end constants can then be computed instead of typed. Summing the frames of the showing rows gives 5 + 7 = 12, so the top frame is 11, and the hit rows give 6 + 4 + 6 = 16. Those are the present values of `kTopFrame` and `kHitFrames`, so the names stay and whatever compares against them keeps its meaning.

A smaller step would be to let `SheetOf` compare with `kSheets[1].firstFrame` and its fellows instead of literals. That removes the repeated numbers but keeps the row indices and the two-phase branching in code, so adding a sheet would still mean rewriting the choice. A search over the rows needs no knowledge of how many sheets a phase has. With five rows and seven chickens the cost of the search is negligible.

The lookup should return everything that both users need: the sheet with its cell size, the cell number and the world position of the cell's corner. I make it a function that returns false when no row matches and fills a small struct otherwise. No row belongs to the hidden phase, so a hidden chicken has no match. In the present code `SheetOf` would treat a hidden chicken as a hit one, and it is up to each caller to ask first.

Take a rising chicken at x 1000, y 180, on frame 7. At present `SheetOf` returns 1 because 7 is not below 5, the cell is 7 - 5 = 2, and the corner lies at (1074, 180). With the search, the first row gives cell 7, which is outside its 5 frames, and the second gives cell 2, which is inside its 7. The corner comes from the same offsets of 74 and 0, so sheet, cell and position are identical.

Take a collapsing chicken at x 1030, y 180, on frame 9. Today sheet 3 is chosen since 9 is below 10, with cell 9 - 6 = 3 and corner (1025, 235). In the new form the two showing rows are skipped by phase, the first hit row gives cell 9 out of 6 and is skipped, and the next gives cell 3 out of 4. Again the result is the same. The boundary frames 4, 5, 9 and 10 matter most, and the ranges in the present comments match the counts I put in the rows.

Once the table is the only source, a mistake in it deserves to be caught early. Within a phase each row must begin where the row before it ends, and the first row of a phase must begin at 0. I can check this in a constexpr function under a `static_assert`, so a gap or an overlap stops the build. In the earlier example, a second row starting at 6 after a first row still holding 5 frames would be refused. The check relies on the rows of a phase standing together, and the table's comment should say so.

The rows also correspond to `pictures` by index. That link is implicit today: adding a row without a picture would make the code read past the end of the array. A second `static_assert` that the two arrays have the same length closes this. I leave the picture names and their order alone, because the program loads the sheets through that list.

Frames outside a phase's range behave a little differently. `SheetOf` sends any large frame to the last sheet of its phase and leaves a bad cell number to the blit, whereas the search finds nothing, and drawing then treats the chicken as not drawn. A popup is drawn only when `drawn` is true, so its number waits for that frame, just as it does after a failed blit. I expect the animation code never leaves a visible chicken in such a state, since it probably hides the chicken on reaching either end, but I should confirm that while making the change.

In the draw loop the meaning of `drawn` must survive. It starts as true for a hidden chicken, so that the points keep rising after the chicken has gone, and otherwise it becomes the result of `WorldBlit`. I keep the right-edge and bottom-edge arguments as they are. In the hit test the showing-only condition has to stay explicit, because the lookup also succeeds for a collapsing chicken, and that one must take no shot. The tests already expect a second shot at the same chicken to return 0. The loop still runs from the last record to the first.

Reordering the fields of the row struct affects any other code that reads the table. Access by field name, such as the cell size of the first sheet, keeps working, and only positional initialisers would break, of which the table itself should be the sole one. I have to check for that. Nothing declared for the rest of the program changes, and no random number is drawn earlier, later or more often, so recorded rounds should replay as before.

The existing tests for hits, bursts and round digests should pass unchanged, and they are the main guard for this work. If I were to add a case, it would place a showing chicken on frames 4 and 5 and aim at an opaque pixel of each cell, because that is where the sheet changes and where the offset jumps from (0, 62) to (74, 0). Gaps in the table itself need no runtime test, since such a table does not build.

@@ -20,46 +20,88 @@
 constexpr int kModeMaxShowing = 5;
 constexpr int kModeChance = 100;
 constexpr double kFrameRate = 0.75;
-constexpr int kTopFrame = 11;
 constexpr int kHoldFrames = 60;
-constexpr int kHitFrames = 16;
 constexpr int kPoints = 25;
 constexpr int kPopupLife = 100;
 constexpr double kPopupRise = 2.0;
 // The collapse is drawn this much to the right of the rising chicken.
 constexpr int kHitShift = 30;
 
-// One sheet: its cells, where its corner is drawn from the reference point,
-// and the first frame of its phase it shows.
+// One sheet: the phase it belongs to, the first frame of that phase it shows
+// and how many (one cell each, from the top), the size of its cells, and where
+// a cell's corner is drawn from the reference point.
 struct SheetPlace {
+  BigChickenPhase phase;
+  int firstFrame, frames;
   int w, h;
   int dx, dy;
-  int firstFrame;
 };
-constexpr SheetPlace kSheets[5] = {
-    {289, 234, 0, 62, 0},     // showing, frames 0-4
-    {225, 296, 74, 0, 5},     // showing, frames 5-11
-    {238, 300, 10, -4, 0},    // hit, frames 0-5
-    {259, 241, -5, 55, 6},    // hit, frames 6-9
-    {261, 185, -5, 111, 10},  // hit, frames 10-15
+// In the order of the pictures; the sheets of a phase stand together, in the
+// order of their frames. Everything about frames and sheets follows from here.
+constexpr int kSheetCount = 5;
+constexpr SheetPlace kSheets[kSheetCount] = {
+    {BigChickenPhase::kShowing, 0, 5, 289, 234, 0, 62},
+    {BigChickenPhase::kShowing, 5, 7, 225, 296, 74, 0},
+    {BigChickenPhase::kHit, 0, 6, 238, 300, 10, -4},
+    {BigChickenPhase::kHit, 6, 4, 259, 241, -5, 55},
+    {BigChickenPhase::kHit, 10, 6, 261, 185, -5, 111},
 };
+
+// The frames of a phase, over all its sheets.
+constexpr int FramesOf(BigChickenPhase phase) {
+  int frames = 0;
+  for (const SheetPlace& s : kSheets) {
+    if (s.phase == phase) frames += s.frames;
+  }
+  return frames;
+}
+constexpr int kTopFrame = FramesOf(BigChickenPhase::kShowing) - 1;
+constexpr int kHitFrames = FramesOf(BigChickenPhase::kHit);
+
+// Whether each phase starts at frame 0 and each further sheet of it goes on
+// where the one before ends.
+constexpr bool SheetsJoin() {
+  int next = 0;
+  for (int i = 0; i < kSheetCount; ++i) {
+    if (i > 0 && kSheets[i].phase != kSheets[i - 1].phase) next = 0;
+    if (kSheets[i].firstFrame != next) return false;
+    next += kSheets[i].frames;
+  }
+  return true;
+}
+static_assert(SheetsJoin(), "the sheets of a phase leave a gap or overlap");
 
 Picture pictures[] = {{"BIG_APPEAR", PictureKind::kBitmap},
                       {"BIG_APPEAR1", PictureKind::kBitmap},
                       {"BIG_HIT", PictureKind::kBitmap},
                       {"BIG_HIT1", PictureKind::kBitmap},
                       {"BIG_HIT2", PictureKind::kBitmap}};
+static_assert(sizeof(pictures) / sizeof(pictures[0]) == kSheetCount, "every sheet needs its picture");
 // Per chicken: [0] popping up, [1] hit.
 SoundPlayer* sounds[kBigChickenCount][2] = {};
 int spawnChance = kUsualChance;
 int maxShowing = kUsualMaxShowing;
 
-int SheetOf(const BigChickenState& c) {
-  if (c.phase == BigChickenPhase::kShowing) return c.frame < 5 ? 0 : 1;
-  return c.frame < 6 ? 2 : (c.frame < 10 ? 3 : 4);
-}
-
-SheetCells CellsOf(int sheet) { return {pictures[sheet].surface, kSheets[sheet].w, kSheets[sheet].h}; }
+// What a chicken shows: the cell of its sheet, and the place of the cell's
+// corner (world x, screen y). Drawing and the hit test both go by it.
+struct ShownCell {
+  SheetCells cells;
+  int cell;
+  int x, y;
+};
+
+// Finds what the chicken shows at its phase and frame; false when no sheet
+// has that frame, as for a hidden chicken.
+bool FindShown(const BigChickenState& c, ShownCell& shown) {
+  for (int i = 0; i < kSheetCount; ++i) {
+    const SheetPlace& s = kSheets[i];
+    const int cell = c.frame - s.firstFrame;
+    if (c.phase != s.phase || cell < 0 || cell >= s.frames) continue;
+    shown = {{pictures[i].surface, s.w, s.h}, cell, c.x + s.dx, c.y + s.dy};
+    return true;
+  }
+  return false;
+}
 
 void Hide(BigChickenState& c) {
   c.rising = 1;
@@ -202,10 +244,9 @@
   if (!AppActive) return;
   for (const BigChickenState& c : BigChickens) {
     bool drawn = c.phase == BigChickenPhase::kHidden;
-    if (!drawn) {
-      const int sheet = SheetOf(c);
-      const SheetPlace& p = kSheets[sheet];
-      drawn = WorldBlit(CellsOf(sheet), c.frame - p.firstFrame, 0, c.x + p.dx, c.y + p.dy, kLayer, RightEdge::kObjectX,
+    ShownCell shown = {};
+    if (!drawn && FindShown(c, shown)) {
+      drawn = WorldBlit(shown.cells, shown.cell, 0, shown.x, shown.y, kLayer, RightEdge::kObjectX,
                         BottomEdge::kShake) == Result::kOk;
     }
     // The number keeps rising after the chicken has gone.
@@ -216,10 +257,10 @@
 ShotTest BigChickenTest(int x, int y) {
   for (int i = kBigChickenCount - 1; i >= 0; --i) {
     const BigChickenState& c = BigChickens[i];
-    if (c.phase != BigChickenPhase::kShowing) continue;
-    const int sheet = SheetOf(c);
-    const SheetPlace& p = kSheets[sheet];
-    if (PixelHit(CellsOf(sheet), 0, c.x + p.dx, c.y + p.dy, kLayer, x, y, c.frame - p.firstFrame)) return ShotTaking(i);
+    // A collapsing chicken has a cell to show too, but takes no shot.
+    ShownCell shown = {};
+    if (c.phase != BigChickenPhase::kShowing || !FindShown(c, shown)) continue;
+    if (PixelHit(shown.cells, 0, shown.x, shown.y, kLayer, x, y, shown.cell)) return ShotTaking(i);
   }
   return {};
 }
